The catalog report gives no sign when two apps in the catalog carry the same id or the same app_id. Whoever checks a catalog before a release has to compare the entries by eye, and such a mix-up is easy to miss. The report should say so itself, in a top-level "duplicates" list near the top. Each item should give the key concerned ("id" or "app_id"), the repeated value and the zero-based positions of the apps that share it. Empty values do not count. A catalog without such repeats should give the same report as today.

The top of catalogReport copies verifiedFallback and warnings from the catalog and then goes straight on to the apps. Nothing at that point compares one app with another. If two entries hold the same ID, the report prints both, and the only hint is the same string in two places, possibly many lines apart.

The id and the app_id are the two fields whose purpose is to tell one app from another, so a repeated value in either is almost certainly a mistake in the catalog. I leave Name and Executable out, because two entries could plausibly share those on purpose, and a finding that is often harmless teaches people to skip the list. The two fields go into a small table, kIdentityFields, which pairs the key used in the report with a pointer to the App member. One loop then serves both, and the report key stands next to the member it describes.

The obvious alternative is to append a sentence to warnings. I decide against it because that array is a plain copy of catalog.warnings, and a reader should be able to trust that each line in it came with the catalog. Mixing in findings made by the report would blur that, and a script would have to pick values out of prose. A separate list of objects with "key", "value" and "positions" is easy to read and easy to process.

For each field, the helper sharedIdentities walks the apps once and collects their positions in a std::map keyed by the value. Groups with fewer than two positions are dropped. The map makes the order predictable: all id groups come before the app_id groups, each set is sorted by value, and positions rise within a group. The map keys are string_views into the apps' own strings, which is safe because the apps outlive the call and each value is copied into a std::string before it goes into the JSON.

Take three apps with the ids "viewer", "editor" and "viewer" and the app_ids "A1", "A2" and "A3". Today the report has verifiedFallback and warnings, and then the apps, with no remark about the clash. With the change, "duplicates" follows warnings and holds one item: key "id", value "viewer", positions [0, 2]. If the third app also had the app_id "A1", a second item would follow with key "app_id", value "A1" and the same positions.

Empty strings need care. An app without an app_id holds an empty AppID, and two such apps do not clash; they merely lack a value. The helper skips empty values, so two apps with distinct ids and no app_id produce no group at all. The comparison is exact, so "Viewer" and "viewer" count as different values. I keep it that way because nothing here says that ids ignore letter case, and a report should not claim a clash it has to guess at.

The key is written only when there is at least one group. A catalog with distinct values, or with no apps, therefore gets the same text as before, and the inspect tool, which simply returns the string from catalogReport, needs no change. For a catalog with a clash the additional key is the whole difference. The comment on the function's declaration names the top-level keys and does not mention this one, so it deserves a sentence when that header is next touched. Whether reading a catalog already rejects repeated ids still has to be checked, but the report also accepts a Catalog built in code, so the finding is worth having either way.

A test should pin down the three-app example, including the positions and the place of "duplicates" directly after warnings. It should also cover a value shared by three apps, which must give one item with three positions, and a clash in both fields, where the id item comes first. Two apps with empty app_ids and distinct ids should show that the key is absent.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivox::release {
 namespace {
@@ -29,6 +34,14 @@
 constexpr std::array<std::string_view, 5> kCorvantisKeys = {"version", "file", "size", "sha256",
                                                             "app_sha256"};
 
+// A field that tells one app from another, with the key it has in the report.
+struct IdentityField {
+    std::string_view key;
+    std::string App::*member;
+};
+constexpr std::array<IdentityField, 2> kIdentityFields = {
+    {{"id", &App::ID}, {"app_id", &App::AppID}}};
+
 // The records' JSON form keeps its keys sorted; a person reading the report expects them in
 // the order the records declare them. Keys not named in `order` follow in their own order.
 Ordered inOrder(const json::Value& object, std::span<const std::string_view> order) {
@@ -46,12 +59,43 @@
     return out;
 }
 
+// The values that two or more apps share in a field of kIdentityFields, each with the field's
+// key and the zero-based positions of those apps. An empty value identifies nothing and is
+// skipped. Groups come field by field, sorted by value.
+Ordered sharedIdentities(std::span<const App> apps) {
+    Ordered groups = Ordered::array();
+    for (const IdentityField& field : kIdentityFields) {
+        std::map<std::string_view, std::vector<std::size_t>> positions;
+        for (std::size_t index = 0; index < apps.size(); ++index) {
+            const std::string& value = apps[index].*field.member;
+            if (!value.empty()) {
+                positions[value].push_back(index);
+            }
+        }
+        for (const auto& [value, sharing] : positions) {
+            if (sharing.size() < 2) {
+                continue;
+            }
+            Ordered group = Ordered::object();
+            group["key"] = std::string(field.key);
+            group["value"] = std::string(value);
+            group["positions"] = sharing;
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string catalogReport(const Catalog& catalog) {
     Ordered report = Ordered::object();
     report["verifiedFallback"] = catalog.verifiedFallback;
     report["warnings"] = catalog.warnings;
+    // Kept apart from the warnings, which are the catalog's own.
+    if (Ordered duplicates = sharedIdentities(catalog.Apps); !duplicates.empty()) {
+        report["duplicates"] = std::move(duplicates);
+    }
     Ordered apps = Ordered::array();
     for (const App& app : catalog.Apps) {
         Ordered entry = inOrder(toJson(app), kAppKeys);
